When a udev rule file cannot be read, its rules silently vanish. A line with a syntax error is worse: the broken comparison is dropped and the rest still counts, so the line can pick out adapters it was never written for. udev ignores such a line. Please leave out malformed lines and warn about each, giving the file, the line number and the text where it goes wrong. Warn with the reason when a file cannot be read. Comment lines should be skipped on their own, whether they sit inside a continued rule or end in a backslash themselves, so that valid rules are not misjudged.

ReadAll returns an empty QByteArray when open fails, and nobody learns why. It also returns whatever readAll delivers without checking for a read error. In EffectiveRules an unreadable file therefore looks exactly like an empty one. That is right for a link to /dev/null, which opens fine and is meant to be empty, but misleading for a file that the user lacks permission to read.

The parsing side is more harmful. ParseRuleLine runs Term with globalMatch, so it collects whatever looks like a term and skips everything between. A comparison with a typo does not match Term and disappears. Since a rule line is a conjunction, losing one comparison makes the line match more devices, not fewer. RuleFileNaming returns the path of the first file whose line picks out the adapter, so a broken line can put the blame on a file that udev gets nothing from.

Take the line ATTRS{idVendor}=="1a86", ATTRS{idProduct}==7523", MODE="0666", where the quote before 7523 is missing. At present it becomes two terms, the idVendor comparison and the MODE assignment, so it stands for every adapter of vendor 1a86. With the new check, the valid prefix ends after the first term and its comma. BrokenPart returns ATTRS{idProduct}==7523", MODE="0666", the warning prints that text after the path and line number, and nothing is added to file.Lines.

I put the check in EffectiveRules and leave the behaviour of ParseRuleLine alone. ParseRuleLine is declared in the header with a plain list of terms as its result, so it has no way to say that a line is broken. An empty list would be ambiguous, and it knows neither the path nor the line number. EffectiveRules has both. I only extend the comment in ParseRuleLine, so that a reader knows why skipping other text does no harm for lines that come from files.

The check must not reject what udev accepts, because that would trade one wrong answer for another. BrokenPart is therefore more generous than Term about values: it allows backslash escapes inside the quotes, and the letters e or i in front of the opening quote. Separators may be any mix of whitespace and commas, including none at all. Matching the longest valid prefix, rather than asking whether the whole line matches, also yields the exact place where the line goes wrong. The quantifiers are possessive, so a long line with an error near its end does not cause heavy backtracking.

A useful line number rules out the present way of joining continued lines. Replacing every backslash and newline in the whole text before the split loses the count of physical lines. I split first and join inside the loop, keeping the number of the line on which the rule starts. A fault on the third physical line of a continued rule is thus reported under the first one, and the quoted text leads to the exact spot.

Comments need care once stray text disqualifies a line. Suppose line 1 is ATTRS{idVendor}=="1a86", followed by a backslash, line 2 is a comment, and line 3 is ATTRS{idProduct}=="7523". Today line 1 is glued to the comment and line 3 becomes a rule of its own, so one rule turns into two wider ones. With the strict check alone, the first half would be reported as broken, although udev skips the comment and reads a single rule. The new loop does the same and produces one line with both terms. A comment that ends in a backslash also no longer swallows the rule below it.

A backslash at the very end of the file, with no newline after it, has nothing to continue into. It stays in the text, counts as broken, and the line is left out with a warning. The same happens when spaces follow the backslash, since endsWith does not see it as a continuation. If the file ends with a backslash and a newline, the last part is empty and the rule is kept, as it is now.

For read errors I treat a failure in the middle of a file like a failed open: the file counts as empty and errorString goes into the warning. Keeping the part already read could leave a truncated rule that happens to be valid but is too wide. The file still holds its name in byName, so a copy in a later folder does not take its place. I use qWarning because EffectiveRules returns only the rules, and changing that signature would affect its caller in cli/port_findings.cpp. If that code runs several times in one process, the warnings probably repeat, which I accept.

Tests should pin down that the line with the missing quote yields no entry in Lines and one warning with the right number, while its neighbours survive. They should also cover the continued rule with a comment inside, a comment ending in a backslash, and values with escaped quotes or an e prefix, which must pass without a warning. A link to /dev/null must stay silent, and a dangling link must warn and still hide the later copy.

@@ -1,6 +1,7 @@
 /*
  * Reads udev rule files into terms and decides whether a rule line picks out a given USB adapter.
- * EffectiveRules chooses the files and has ParseRuleLine split their lines; LineNamesAdapter then
+ * EffectiveRules chooses the files and has ParseRuleLine split their lines; a file it cannot read
+ * or a line that is malformed is left out with a warning. LineNamesAdapter then
  * weighs the comparison terms against the adapter's ids and its chain of sysfs folders, leaving
  * assignments aside. Attributes are read from sysfs at the time a line is weighed, so the answer
  * follows the device tree as it is then.
@@ -9,6 +10,7 @@
 
 #include <fnmatch.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so in EffectiveRules it still stands for its name,
-// with no rules in it.
+// A file that cannot be read to its end is warned about and reads as empty, so in EffectiveRules
+// it still stands for its name, with no rules in it.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    qWarning().noquote().nospace()
+        << path << ": cannot read the file, its rules are left out: " << file.errorString();
+    return {};
 }
 
 bool IsComparison(const TRuleTerm& term) {
@@ -63,13 +70,29 @@
     return term.Operator == QLatin1String("==") ? matches : !matches;
 }
 
+bool IsCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The rest of a rule line from the first text that is neither a term nor a separator; empty when
+// the line is well formed. Values may hold escaped quotes and have udev's e or i before the
+// opening quote.
+QString BrokenPart(const QString& line) {
+    // Matches the longest well-formed start of the line, which may be empty. The possessive
+    // quantifiers ("*+") keep a long line from being tried again in other ways.
+    static const QRegularExpression WellFormed(
+        QStringLiteral(R"re(^(?:[\s,]*+[A-Za-z_]++(?:\{[^}]*+\})?+\s*+(?:==|!=|\+=|-=|:=|=)\s*+)re"
+                       R"re([ei]*+"[^"\\]*+(?:\\.[^"\\]*+)*+")*+[\s,]*+)re"));
+    return line.mid(WellFormed.match(line).capturedLength());
+}
+
 }  // namespace
 
 QList<TRuleTerm> ParseRuleLine(const QString& line) {
     // ATTRS{idVendor}=="1a86" is captured as ATTRS, idVendor, == and 1a86; a key without braces
-    // gets an empty attribute. Commas and other text between terms are skipped. The raw string
-    // needs its own delimiter because the pattern itself contains a parenthesis followed by a
-    // quote.
+    // gets an empty attribute. Commas and other text between terms are skipped; EffectiveRules
+    // leaves out malformed lines before they get here. The raw string needs its own delimiter
+    // because the pattern itself contains a parenthesis followed by a quote.
     static const QRegularExpression Term(
         QStringLiteral(R"re(([A-Za-z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re"));
     QList<TRuleTerm> terms;
@@ -95,12 +118,29 @@
     QList<TRuleFile> rules;
     for (const auto& [name, path] : byName) {
         TRuleFile file{path, {}};
-        // A line ending in a backslash goes on in the next one.
-        const QString text = QString::fromUtf8(ReadAll(path))
-                                 .replace(QRegularExpression(QStringLiteral("\\\\\\n")), QString());
-        for (const QString& raw : text.split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (IsCommentLine(lines[i])) continue;
+            const qsizetype number = i + 1;
+            QString line = lines[i];
+            // A line ending in a backslash goes on in the next one that is not a comment. With no
+            // line left the backslash stays and makes the rule a broken one, as it is for udev.
+            while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                const QString& next = lines[++i];
+                if (IsCommentLine(next)) continue;
+                line.chop(1);
+                line += next;
+            }
+            line = line.trimmed();
+            if (line.isEmpty()) continue;
+            // udev ignores a malformed line as a whole. Keeping its readable terms would make it
+            // pick out more devices than it was written for.
+            const QString broken = BrokenPart(line);
+            if (!broken.isEmpty()) {
+                qWarning().noquote().nospace()
+                    << path << ':' << number << ": malformed rule is left out, error at: " << broken;
+                continue;
+            }
             file.Lines << ParseRuleLine(line);
         }
         rules << file;
